The test that compares documents read by a helper with documents read in this process has no case for XLIFF source, PO, Markdown, TSV, IDML or XML. Each of these needs comparing, and the test should fail when any document format has no case, so that a newly added format is not forgotten.

The table pairs a fixture with a `DocumentFormat`, and the loop reads each pair through the `ReaderPool` and through `ReadInThisProcess`. It has rows such as `XliffTarget`, `Csv` and `Json`, but none for `XliffSource`, `Po`, `Markdown`, `Tsv`, `Idml` or `Xml`. The format is part of what the pool must get across to the helper, so a mistake in handling one of these six values goes unnoticed here. Nothing in the loop checks the table against the enum either, so the same gap can reappear whenever a format is added.

I reuse fixtures that the table already names, because I would still have to check whether dedicated files exist for the missing formats. This suits the test, since it asserts that two reads agree and not what the text is. `sentences.xlf` serves `XliffSource` and `Xml`, and `sentences.csv` serves `Tsv`. Feeding an SRT file to the PO reader or an EPUB to the IDML reader probably gives an error or an almost empty document. Either outcome is useful, because the error branch already compares the reason, detail and cause.

For completeness I count the cases per format and check every value below `kDocumentFormatCount`, which is derived from the last enumerator, `Xml`. A hard-coded number of rows would not do, because several rows may share one format. With the present rows a count for `Po`, value 6, would be 0, and the test passes regardless. With the new row the count is 1. If someone later appends a format, extends the count and writes no case, the test fails and prints that format's number.

Several fixtures now appear under more than one format, so a failure message that gives only the file name would be ambiguous. A `SCOPED_TRACE` with the format number resolves that: a mismatch on `sentences.srt` read as Markdown reports format 8, and as subtitles format 7. The expectation of exactly one started helper stays, and it now also covers the six extra reads. An ordinary reader error should not cost a helper, since the pool replaces only helpers that failed themselves.

@@ -75,10 +75,21 @@
       {"formats/sentences.srt", DocumentFormat::Subtitle},
       {"formats/sentences.csv", DocumentFormat::Csv},
       {"formats/sentences.epub", DocumentFormat::Epub},
+      // These formats borrow the files of other cases: whatever the reader makes of one, a
+      // document or an error, the helper must hand back the same.
+      {"formats/sentences.xlf", DocumentFormat::XliffSource},
+      {"formats/sentences.xlf", DocumentFormat::Xml},
+      {"formats/sentences.csv", DocumentFormat::Tsv},
+      {"formats/sentences.srt", DocumentFormat::Markdown},
+      {"formats/sentences.srt", DocumentFormat::Po},
+      {"formats/sentences.epub", DocumentFormat::Idml},
       {"formats/missing.json", DocumentFormat::Json},
   };
+  std::vector<int> casesOfFormat(kDocumentFormatCount, 0);
   ReaderPool pool(1);
   for (const auto& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(c.format)));
+    ++casesOfFormat[static_cast<size_t>(c.format)];
     const std::string path = test::FixturePath(c.file);
     const ReadResult isolated = pool.Read(c.format, path, nullptr);
     const ReadResult direct = ReadInThisProcess(c.format, path);
@@ -92,6 +103,10 @@
     }
   }
   EXPECT_EQ(pool.HelpersStarted(), 1);
+  // A format added later needs a case above.
+  for (size_t format = 0; format < casesOfFormat.size(); ++format) {
+    EXPECT_GT(casesOfFormat[format], 0) << "no case for format " << format;
+  }
 }
 
 // Each way a helper can fail costs that document, with the reason, quickly; the next document
